Rework how startup handles the sound device, so that it is one unit instead of pieces wired together inside OpenMainWindow. Today the function creates the gate, the window pointer and the list of problems itself, and has to connect them in the right places. What the user hears about a missing device is split between two mechanisms that rely on each other. That makes it easy to break the startup order by accident. Nothing may change for the user: the same messages, in the same box or bar, at the same moments, with the device still opening after the first paint.

The sound's startup behaviour is spread over several parts that only make sense together. SayingOnceWhenItFails wraps the chosen factory so that a failure to open is reported once, DeviceGate holds the output's thread back until the window is painted, and AfterGate wraps the factory a second time to wait on that gate. OpenMainWindow then creates the shared QPointer and the shared gate, nests the two wrappers and fills in the pointer after the window exists. It also opens the gate from two callbacks.

None of this is wrong today, but the correctness lives in the wiring. If someone adds a step to OpenMainWindow and forgets to assign `*noticeWindow`, the failure notice still reaches stderr while the bar silently never appears. If the gate callbacks get lost, the device still opens, but only after the one second in `wait_for`. Neither mistake causes a compile error, so both would be easy to miss.

The messages have the same problem. A refused device is put into `problems` by OpenMainWindow, while a device that fails later is reported by the wrapper, which returns the plain factory when there is a refusal. The rule that one fault gives one notice therefore depends on two places agreeing about `refusal`, and a comment in only one of them explains it.

I want one object that owns the chosen device, the gate, the once-flag and the window pointer. I call it SoundStart. It is built from the DeviceRequest and offers four things: the factory for the document, the soundfont name, the refusal text, and a call that ties it to the window. OpenMainWindow then says what happens at startup, without knowing how the threads meet.

An alternative is to keep the free functions and bundle the shared pointers in a small struct. That shortens the parameter lists but leaves the assembly order to the caller, and that order is the fragile part. Extending DeviceGate is closer to what I need, because it already has the mutex, the condition variable and the bounded wait. I keep those bodies as they are and build the class around them, with Open and Wait becoming private.

The object is used from two threads, so its lifetime matters. The document's factory runs on the output's thread, and the notice is queued to the GUI thread. Both therefore have to hold a shared pointer, which is why Factory and Follow are static functions taking one. This creates no ownership cycle: SoundStart holds the inner factory from ChooseDevice and a QPointer to the window, and neither of those owns SoundStart.

In the combined factory the order stays what the nested wrappers give: wait for the gate, call the chosen factory, then look at `openProblem`. The refusal check moves from the moment of wrapping to the moment after opening. The result is the same, because `refusal` is fixed once ChooseDevice returns, and I store the ChosenDevice as const. A refused device still waits at the gate, as it does now, because AfterGate wraps the factory in either case.

Take a request for the port "Synth" that ChooseDevice refuses with kPortFailed. Under the present lines `problems` receives one entry, the translation of "Cannot use the MIDI output port '{}'; there will be no sound." filled with Synth, and the wrapper adds nothing later. Under the new lines RefusalText returns that same text, it is shown after the first paint, and the factory skips the notice because `refusal` is not kNone.

Now take a device with kNone whose `openProblem` is "no such device" after the factory has run. Today the wrapper queues one call that prints "Cannot open the sound device; there will be no sound." in translation and puts it in the bar. The new factory queues SayItFailed, which does the same two things, and RefusalText is empty, so no box appears. If the output opens the device again and it fails again, `said_` has already been used and nothing more is said.

One detail needs care. The present aboutToQuit connection has no context object, so its lambda lives as long as the application, which is harmless while it captures only a gate. The new lambda captures the whole SoundStart, including the chosen factory, which might hold on to a sound port. I therefore pass the window as the context, so the connection ends with the window. Once the window is destroyed, its document and output are gone too, so no thread is left waiting for the gate.

The window pointer is now set in Follow, just before showMaximized, rather than directly after the window is constructed. That is early enough, because the notice is delivered through a queued call and cannot run before control returns to the event loop. Follow also registers the gate's first-paint callback before OpenMainWindow registers the one for the refusal box, as happens today. A modal box should therefore not hold up the device.

The refusal list can go as well. The two branches that fill `problems` exclude each other, so the QStringList holds at most one entry. A single QString, empty when there was no refusal, says this directly, and ShowStartupProblem loses its loop. The box still has the window as its parent, and the text is still printed to stderr first.

Translation happens at slightly different moments. The failure notice is translated today when the factory is wrapped, and now when it is said, on the GUI thread. The interface language is set to Chinese before the window opens and probably never changes during a run, so the text should be identical. The soundfont message is split between its two string literals at a different word, but the joined string is the same, so the catalogue lookup still matches.

Tests should pin down the visible outcomes rather than the class, which stays in the anonymous namespace. One case is a refused soundfont or port giving exactly one box and no bar. Another is a device that is accepted but fails to open giving exactly one bar and no box. A third is a window closed before it was painted, where shutdown should not wait out the full second. The signature of OpenMainWindow stays as it is, so main and the smoke test keep calling it the same way.

@@ -76,43 +76,68 @@
     return request;
 }
 
-// The device opens on the output's thread while the window shows; a device
-// chosen without a refusal that fails then says so once, on stderr and in a
-// bar over the notation: no sound device is a normal state, not worth a box.
-// `shown` is the window, set and read on the GUI thread only.
-MidiDeviceFactory SayingOnceWhenItFails(const ChosenDevice& device,
-                                        std::shared_ptr<QPointer<MainWindow>> shown) {
-    if (device.refusal != ChosenDevice::Refusal::kNone) {
-        return device.factory;
-    }
-    auto said = std::make_shared<std::once_flag>();
-    return [factory = device.factory, failed = device.openProblem, said, shown = std::move(shown),
-            notice =
-                Tr("Cannot open the sound device; there will be no sound.")](std::string& problem) {
-        std::unique_ptr<MidiDevice> opened = factory(problem);
-        if (!failed->empty()) {
-            std::call_once(*said, [&] {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [shown, notice] {
-                        PrintError(notice);
-                        if (*shown) {
-                            (*shown)->ShowNotice(notice);
-                        }
-                    },
-                    Qt::QueuedConnection);
-            });
-        }
-        return opened;
-    };
-}
-
+// The sound's side of the start: the device as it was chosen, when it may open,
+// and what the user is told when there will be no sound. The document's factory
+// and the window's callbacks share it.
+//
+// A device refused when it was chosen is told on stderr and in a box over the
+// window. One chosen without a refusal that fails to open, on the output's
+// thread while the window shows, says so once, on stderr and in a bar over the
+// notation: no sound device is a normal state, not worth a box.
+//
 // The sound device opens once the window has first been painted and the X
 // server has drawn it (a second after start at the latest): loading the
 // synthesizer takes the machine's cores for a while, and the window would
 // appear later beside it. The first piece needs it only after 作曲 anyway.
-class DeviceGate {
+class SoundStart {
   public:
+    explicit SoundStart(const DeviceRequest& request)
+        : device_(ChooseDevice(request)), port_(request.port) {}
+
+    // Opens the device, on the output's thread; the factory keeps `start` alive.
+    static MidiDeviceFactory Factory(std::shared_ptr<SoundStart> start) {
+        return [start = std::move(start)](std::string& problem) {
+            start->Wait();
+            std::unique_ptr<MidiDevice> opened = start->device_.factory(problem);
+            // One notice for one fault: a refused device is told by RefusalText alone.
+            if (start->device_.refusal == ChosenDevice::Refusal::kNone &&
+                !start->device_.openProblem->empty()) {
+                std::call_once(start->said_, [&start] {
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(), [start] { start->SayItFailed(); },
+                        Qt::QueuedConnection);
+                });
+            }
+            return opened;
+        };
+    }
+
+    // Lets the device open after the first paint of `window`, which also shows
+    // the notice of a failure. To be called before the window is shown.
+    static void Follow(const std::shared_ptr<SoundStart>& start, MainWindow* window) {
+        start->window_ = window;
+        AfterFirstPaint(window, [start] { start->Open(); });
+        // Closed before it was painted: the output's thread is not kept waiting.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [start] { start->Open(); });
+    }
+
+    QString Soundfont() const { return FileNameToQString(device_.soundfont); }
+
+    // Why the device was refused when it was chosen; empty when it was not.
+    QString RefusalText() const {
+        if (device_.refusal == ChosenDevice::Refusal::kNotASoundfont) {
+            return Tr(
+                "The soundfont '{}' does not exist or is not a readable .sf2 file; there will be "
+                "no sound.",
+                DisplayPath(FileNameToQString(device_.problem)));
+        }
+        if (device_.refusal == ChosenDevice::Refusal::kPortFailed) {
+            return Tr("Cannot use the MIDI output port '{}'; there will be no sound.", port_);
+        }
+        return {};
+    }
+
+  private:
     void Open() {
         {
             const std::lock_guard lock(mutex_);
@@ -125,24 +150,26 @@
         opened_.wait_for(lock, std::chrono::seconds(1), [this] { return open_; });
     }
 
-  private:
-    std::mutex mutex_;
+    void SayItFailed() const {
+        const QString notice = Tr("Cannot open the sound device; there will be no sound.");
+        PrintError(notice);
+        if (window_) {
+            window_->ShowNotice(notice);
+        }
+    }
+
+    const ChosenDevice device_;
+    const std::string port_;  // as requested, for RefusalText
+    std::once_flag said_;
+    QPointer<MainWindow> window_;  // set and read on the GUI thread only
+    std::mutex mutex_;             // guards open_
     std::condition_variable opened_;
     bool open_ = false;
 };
 
-MidiDeviceFactory AfterGate(MidiDeviceFactory factory, std::shared_ptr<DeviceGate> gate) {
-    return [factory = std::move(factory), gate = std::move(gate)](std::string& problem) {
-        gate->Wait();
-        return factory(problem);
-    };
-}
-
-void ShowStartupProblems(MainWindow* window, const QStringList& problems) {
-    for (const QString& problem : problems) {
-        PrintError(problem);
-        QMessageBox::warning(window, Tr("Sonvale"), problem);
-    }
+void ShowStartupProblem(MainWindow* window, const QString& problem) {
+    PrintError(problem);
+    QMessageBox::warning(window, Tr("Sonvale"), problem);
 }
 
 }  // namespace
@@ -222,32 +249,16 @@
 }
 
 std::unique_ptr<MainWindow> OpenMainWindow(const CommandLine& line) {
-    const DeviceRequest request = RequestedDevice(line);
-    const ChosenDevice device = ChooseDevice(request);
-    QStringList problems;
-    // One notice for one fault: a refused device is not reported again when it fails to open.
-    if (device.refusal == ChosenDevice::Refusal::kNotASoundfont) {
-        problems << Tr(
-            "The soundfont '{}' does not exist or is not a readable .sf2 file; there will be no "
-            "sound.",
-            DisplayPath(FileNameToQString(device.problem)));
-    } else if (device.refusal == ChosenDevice::Refusal::kPortFailed) {
-        problems << Tr("Cannot use the MIDI output port '{}'; there will be no sound.",
-                       request.port);
-    }
-
+    const auto sound = std::make_shared<SoundStart>(RequestedDevice(line));
     DocumentSetup setup;
-    auto noticeWindow = std::make_shared<QPointer<MainWindow>>();
-    auto gate = std::make_shared<DeviceGate>();
-    setup.device = AfterGate(SayingOnceWhenItFails(device, noticeWindow), gate);
-    setup.soundfont = FileNameToQString(device.soundfont);
+    setup.device = SoundStart::Factory(sound);
+    setup.soundfont = sound->Soundfont();
     if (line.verbose) {
         setup.realtime.report = [](const RealtimeResult& result) {
             PrintError(QString::fromStdString(DescribeRealtime(result)));
         };
     }
     auto window = std::make_unique<MainWindow>(setup);
-    *noticeWindow = window.get();
     const QString helpHost = SettingText(config::kHelpHost);
     window->helpCommands().SetHelpHost(helpHost.isEmpty() ? QString::fromLatin1(kDefaultHelpHost)
                                                           : helpHost);
@@ -258,9 +269,7 @@
         // Without a window manager "maximised" means nothing; fill the screen anyway.
         window->setGeometry(screen->availableGeometry());
     }
-    AfterFirstPaint(window.get(), [gate] { gate->Open(); });
-    // Closed before it was painted: the output's thread is not kept waiting.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [gate] { gate->Open(); });
+    SoundStart::Follow(sound, window.get());
     window->showMaximized();
     MainWindow* shown = window.get();
     if (!line.file.isEmpty()) {
@@ -268,9 +277,9 @@
         QTimer::singleShot(
             0, shown, [shown, file = line.file] { shown->fileCommands().OpenDocumentFile(file); });
     }
-    if (!problems.isEmpty()) {
+    if (const QString problem = sound->RefusalText(); !problem.isEmpty()) {
         // Over the window once it shows, not in its way.
-        AfterFirstPaint(shown, [shown, problems] { ShowStartupProblems(shown, problems); });
+        AfterFirstPaint(shown, [shown, problem] { ShowStartupProblem(shown, problem); });
     }
     return window;
 }
